The Pillow benchmark gives no say in which Python it runs, so a Pillow in a virtual environment cannot be measured. Let the environment variable PILLOW_PYTHON name the interpreter, with no fallback, and have start-up failures name that interpreter. Leaving it unset or empty must change nothing.

At present start takes whatever pythonProgram() returns and runs it with the script. Nothing in start lets the person at the terminal influence that choice, and pythonProgram() takes no argument, so it probably looks in fixed places. The Pillow being timed is therefore the one installed for that interpreter. Comparing it with another Pillow build, such as one in a virtual environment, would mean changing the system or the code.

An environment variable fits because bench_pillow.cpp calls start with only the address of why, and that call has to keep compiling. A new parameter would also need the header to change. I read the variable in start rather than inside pythonProgram(), because start also has to know whether a choice was made when it words its failures. The value goes straight to python_.start, so QProcess resolves it: a bare name is looked up on the PATH, and a path with a slash is used as it stands. I do not fall back when the chosen program is missing, because the benchmark would then print figures for a different Pillow than the one requested.

The two later messages need care. Both say python3, and the second recommends Debian's python3-pil, which is wrong advice for a virtual environment. With PILLOW_PYTHON=/opt/venv/bin/python and no such file, the present lines ignore the variable and run the default; the new lines set why to "/opt/venv/bin/python does not start". If that interpreter exists but cannot import PIL, why becomes "/opt/venv/bin/python has no PIL", without the package hint.

An empty value counts as unset. In that case name is "python3", so the messages remain "python3 does not start" and "python3 has no PIL (Debian's python3-pil)", and "no python3" still covers an empty result from pythonProgram(). A test should pin down those default texts, a nonexistent path making start return false with that path in why, and a valid path being the program that runs.

@@ -52,7 +52,13 @@
 
 bool PillowDecoder::start(QString* why)
 {
-    const QString program = pythonProgram();
+    // PILLOW_PYTHON picks another Python, such as that of a virtual environment with a Pillow of
+    // its own: a path, or a name to look up on the PATH. There is no fallback from it, so that the
+    // times never come from another Pillow than the one asked for.
+    const QString chosen = qEnvironmentVariable("PILLOW_PYTHON");
+    const QString program = chosen.isEmpty() ? pythonProgram() : chosen;
+    // What the reasons below call it.
+    const QString name = chosen.isEmpty() ? QString("python3") : chosen;
     if (program.isEmpty()) {
         *why = "no python3";
         return false;
@@ -62,7 +68,7 @@
     python_.setProcessChannelMode(QProcess::SeparateChannels);
     python_.start(program, { "-c", script });
     if (!python_.waitForStarted(10000)) {
-        *why = "python3 does not start";
+        *why = name + " does not start";
         return false;
     }
     // Output can arrive in pieces, so this waits for a whole line. It also ends when Python exits,
@@ -70,7 +76,10 @@
     // next is then not "ready".
     while (!python_.canReadLine() && python_.waitForReadyRead(20000)) { }
     if (python_.readLine().trimmed() != "ready") {
-        *why = "python3 has no PIL (Debian's python3-pil)";
+        *why = name + " has no PIL";
+        // The package serves Debian's own Python, so it is no help for a chosen one.
+        if (chosen.isEmpty())
+            *why += " (Debian's python3-pil)";
         python_.kill();
         python_.waitForFinished();
         return false;
